When the kernel refuses a command passed to `send_sync`, the log line carries only the errno and its generic text, for example `-22 (Invalid argument)`. Many different mistakes in an nl80211 request end in the same errno, so that line rarely says what was wrong. Generic netlink can send an explanation with the error reply, and sometimes the position of the offending attribute. Sockets should ask for this, and the rejection line should end with it when the kernel supplies one. Without an explanation the line stays as it is today, and the thrown status does not change in either case.

When the kernel refuses a command, `on_error` receives an `nlmsgerr` and keeps a single number from it, which is `err->error` if it lies in the errno range and `-EPROTO` otherwise. `send_sync` then logs that number with `std::strerror` and throws its positive value. Anything else the error reply holds is dropped inside the callback, because `arg` points to a plain `int` and there is nowhere to put more.

That is thin for nl80211. A bad attribute, a missing one and a value that does not suit the interface state can all come back as -22, and the log says "Invalid argument" for each. The dump that follows shows what was sent, but not which part the kernel disliked. Commands from the access point and channel code are built with the prepare functions of this class, so better text here probably helps those callers without any work on their side.

The kernel already has a mechanism for this. With the socket option `NETLINK_EXT_ACK` on, an error reply may carry attributes after the error record. `NLMSGERR_ATTR_MSG` is a text, and `NLMSGERR_ATTR_OFFS` is the byte offset in the request at which the offending attribute begins. The option is off by default, so the constructor has to turn it on, and a natural moment for that is right after the socket is connected and its buffers are sized.

I set the option on the descriptor from `nl_socket_get_fd`, not on the one the kernel seam returns for the event loop. The option concerns the socket that libnl itself receives on, while a replacement kernel may give the event loop some other descriptor to watch. If the call fails, because the kernel is too old or because a replacement never opened a real socket, refusals simply arrive without an explanation, as they do now. I ignore that failure silently, since a warning for each socket in a simulated setup would be noise about something harmless.

Finding the attributes takes some care. libnl hands the callback a pointer to the payload of the error reply, so the reply's own header lies `NLMSG_HDRLEN` bytes before it. That header has two flags that matter. `NLM_F_ACK_TLVS` says that attributes are present at all, and without it the new function returns an empty string at once. `NLM_F_CAPPED` says that only the header of the request is echoed. When it is not set, the whole request is copied back after the error code, and the attributes start behind that copy.

The echoed length is a number taken from the message, so I compare it with the payload before using it. A value smaller than a netlink header or larger than the payload gives no reason text. The value is aligned only after that check, so the rounding cannot wrap. If nothing is left behind the skipped part, the result is empty as well. The rest goes to `attribute_table`, and the typed readers that the header declares take out the text and the offset.

As an example, take a vendor command of 44 bytes: 20 bytes of headers and three u32 attributes of 8 bytes each. Suppose the driver answers -22 with the text "invalid channel" and offset 36. The text attribute takes 20 bytes and the offset attribute 8, so the reply payload is 4 + 44 + 28 = 76 bytes. The new code skips 48 bytes and parses the remaining 28. Today the line ends in `-22 (Invalid argument)`. With the change it ends in `-22 (Invalid argument): invalid channel, attribute at byte 36`, and byte 36 is where the third attribute of that request begins.

If the same refusal arrives capped, the payload is 20 + 28 = 48 bytes and the skip is 20, so the text comes out the same. If it arrives without `NLM_F_ACK_TLVS`, the reason is empty, no separator is written, and the line is character for character the present one. The exception carries 22 in all of these cases, because the status is computed by the same expression as before.

The callback needs somewhere to store the text. I considered one shared struct for all three handlers, but `on_finish` and `on_ack` only ever set the status to 0 and gain nothing from it. A small `refusal` that refers to the existing `status` and owns a string changes what `on_error` receives and leaves the other two registrations alone. The comment that says all three handlers get the status through `arg` is no longer accurate after that, so I reword it.

Building the string can allocate, and `on_error` is called from C code inside `nl_recvmsgs`. An exception should not travel through those frames, so the callback catches it and leaves the reason empty. The status is written first, so even then the refusal is reported and the receive loop ends. This is the same attitude that `dump_for_failure` takes: an aid to diagnosis must not replace the failure it describes.

I also thought about carrying the text in the exception. `kestrix_status_exception` holds only a status, and its declaration is in a header that other code shares, so that would be a much wider change. The log is where the refusal is already described, and the dump written right after the line lets a reader match the offset against the bytes that were sent.

A test can pin this through a replacement transport that queues an error reply with both flags in their different combinations. It should cover the text alone, the text with an offset, a capped reply, a reply without the attribute flag, and an echoed length larger than the payload. In each case the thrown status should be checked beside the log line, and the last two cases should give exactly the line of today. Whether a real driver fills in the text depends on the driver, so a test on hardware should not demand it.

@@ -113,9 +113,53 @@
     }
 }
 
-// The three handlers below share the status variable of send_sync through arg: 1 means still
-// waiting, 0 done, and a negative value is the kernel's refusal. This one runs at the end of a
-// multipart reply.
+// Asks the kernel to explain its refusals. The option belongs to the socket libnl receives on, not
+// to the descriptor a replacement kernel may show the event loop. A failure is ignored: refusals
+// then arrive with their errno alone.
+void request_extended_acks(nl_sock* sock) noexcept {
+    int const on = 1;
+    (void)setsockopt(nl_socket_get_fd(sock), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+}
+
+// What on_error fills in: the status variable of send_sync and the kernel's explanation, which
+// stays empty when the reply has none.
+struct refusal {
+    int& status;
+    std::string reason;
+};
+
+// The explanation behind the error record of a refusal, such as "invalid channel, attribute at
+// byte 36", or an empty string. The offset counts from the start of the request's netlink header.
+std::string extended_ack_reason(nlmsgerr* err) {
+    // libnl passes the payload of the error reply, so the reply's own header lies right before it.
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(err);
+    auto const* reply = reinterpret_cast<nlmsghdr const*>(bytes - NLMSG_HDRLEN);
+    if ((reply->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+    std::size_t const payload = reply->nlmsg_len - static_cast<std::size_t>(NLMSG_HDRLEN);
+
+    // A capped reply echoes just the header of the request, any other the whole request. The
+    // echoed length is checked before it is aligned, so that rounding up cannot wrap.
+    std::size_t skip = sizeof(nlmsgerr);
+    if ((reply->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        std::size_t const echoed = err->msg.nlmsg_len;
+        if (echoed < sizeof err->msg || echoed > payload) return {};
+        skip = sizeof err->error + NLMSG_ALIGN(echoed);
+    }
+    if (skip >= payload) return {};
+
+    auto const attrs = attribute_table(reinterpret_cast<nlattr*>(bytes + skip),
+                                       static_cast<int>(payload - skip), NLMSGERR_ATTR_OFFS);
+    std::string reason = attr_string(attrs, NLMSGERR_ATTR_MSG).value_or(std::string());
+    if (auto const offset = attr_u32(attrs, NLMSGERR_ATTR_OFFS)) {
+        if (!reason.empty()) reason += ", ";
+        reason += "attribute at byte " + std::to_string(*offset);
+    }
+    return reason;
+}
+
+// The three handlers below share the status variable of send_sync: 1 means still waiting, 0 done,
+// and a negative value is the kernel's refusal. on_finish and on_ack get its address as arg,
+// on_error gets a refusal that refers to it. This one runs at the end of a multipart reply.
 int on_finish(nl_msg*, void* arg) {
     *static_cast<int*>(arg) = 0;
     return NL_SKIP;
@@ -129,9 +173,15 @@
 }
 
 int on_error(sockaddr_nl*, nlmsgerr* err, void* arg) {
+    auto* const refused = static_cast<refusal*>(arg);
     // A kernel refusal is a negative errno; anything else is not a refusal
     // we could report, so it stands as a protocol error.
-    *static_cast<int*>(arg) = err->error < 0 && err->error > -4096 ? err->error : -EPROTO;
+    refused->status = err->error < 0 && err->error > -4096 ? err->error : -EPROTO;
+    // An exception must not pass through libnl's C frames; the status is enough without the text.
+    try {
+        refused->reason = extended_ack_reason(err);
+    } catch (std::exception const&) {
+    }
     return NL_STOP;
 }
 
@@ -379,6 +429,7 @@
     try {
         connect(protocol);
         set_socket_length(netlink_socket_buffer_bytes);
+        request_extended_acks(sock_);
     } catch (...) {
         if (connected_) kernel_->netlink_disconnect(sock_);
         nl_socket_free(sock_);
@@ -544,6 +595,7 @@
     // Positive while no final answer has arrived; on_finish, on_ack and on_error change it from
     // inside nl_recvmsgs.
     int status = 1;
+    refusal refused{status, {}};
     auto check = [](int err, char const* what) {
         if (err < 0) {
             OSTRA_LOG_ERROR(what << nl_geterror(err));
@@ -554,7 +606,7 @@
           "Failed to configure finish callback: ");
     check(nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, on_ack, &status),
           "Failed to configure ack callback: ");
-    check(nl_cb_err(callbacks.get(), NL_CB_CUSTOM, on_error, &status),
+    check(nl_cb_err(callbacks.get(), NL_CB_CUSTOM, on_error, &refused),
           "Failed to configure error callback: ");
     // Without a cb the clone keeps the valid-message handling of the socket's own set.
     if (cb != nullptr)
@@ -587,7 +639,9 @@
     }
     if (status < 0) {
         OSTRA_LOG_ERROR("Driver rejected nl80211 cmd with ID " << id_for_log(msg) << ": " << status << " ("
-                                                               << std::strerror(-status) << ")");
+                                                               << std::strerror(-status) << ")"
+                                                               << (refused.reason.empty() ? "" : ": ")
+                                                               << refused.reason);
         dump_for_failure(msg);
         throw kestrix_status_exception(-status);
     }
